The USB inventory tests compare the inventory text and the log, but they stop there. The installer takes an inventory to learn whether a supported device is attached, and these tests never put a real libusb inventory through that presence decision. A mismatch between what the inventory writes and what the decision accepts would go unnoticed.

Please cover the decision with test bed devices: nothing attached, a supported device among others, longer and loosely spaced server lists, twin devices, only unsupported devices, and a log that cannot be written. Also check that listed entries have the form the list check accepts.

The tests here run against a umockdev test bed, so takeUsbInventory goes through libusb and returns text such as VID=4660&PID=171 for a device attached as 0x1234, 0x00ab. The expectations around it compare that text or the log with literals. That proves the inventory is spelled as expected, but not that the spelling is any use to the code that consumes it.

The consumer is decideMouseConnection, declared in DevicePresence.h next to takeUsbInventory. It takes the server's "#"-separated list and an inventory, and it answers MOUSE_CONNECTED or MOUSE_NOT_FOUND when a list came. Its own tests probably use inventories written by hand. A hand-written inventory can drift away from what libusb really delivers, and then both sides pass while the combination fails. This fixture already has real inventories at hand, so it is the natural place to join the two functions.

Most of the new cases need the same two steps: take an inventory without a log, then decide. I put them into a fixture method, decisionFor, which passes an empty log path because the log has no part in the decision. It takes a fresh inventory on every call, so each expectation covers the whole way from the test bed to the result. I considered handing one stored inventory to several decisions. That would save a few libusb scans, but each test would then carry an extra variable that says nothing about its subject.

The empty test bed comes first. Today the case without devices ends at the empty inventory and the log heading. With the list VID=4660&PID=171 and nothing attached, the decision has to be MOUSE_NOT_FOUND, because the list came and none of its devices is present. I check a list of two devices as well, so that the separator alone cannot turn into a match against an empty inventory.

The loop over the listed entries parses vendor and product out of each entry and rebuilds the log line from them. Parsing is lenient, though: an entry with a zero-padded vendor number would give the same two numbers and the same log line. The entries are also collected in sorted for a comparison with literals, but nothing in the loop ties them to the header's own definition of an entry. I therefore add two checks per entry: isInventoryEntry must accept it, and inventoryEntry(vendor, product) must reproduce it exactly. For the device 0x0000, 0xffff this means that VID=0&PID=65535 is accepted and rebuilt from 0 and 65535, so a zero vendor is covered too.

The positive cases need more than one arrangement. With three devices attached, I ask for each of them with a list of one token, because a match must not depend on where the device stands in the inventory. In the other direction, one attached device is the first, the middle and the last token of a longer list. I also use a list with blanks and line feeds around its tokens, since supportedDeviceTokens is documented to strip surrounding white space. Two attached devices of the same kind give two equal entries, and that must still count as connected.

The negative cases matter at least as much, because a match that is too generous would report a device that is not there. With 0x1234, 0x00ab and 0x0abc, 0x8123 attached, the inventory consists of VID=4660&PID=171 and VID=2748&PID=33059, in whatever order libusb gives. A list naming VID=4660&PID=172 shares only the vendor with an attached device, and VID=4661&PID=171 shares only the product. Both must give MOUSE_NOT_FOUND.

The crossed pair deserves a test of its own. For the same two devices, the list VID=4660&PID=33059 contains a vendor number and a product number that both occur in the inventory, but no single attached device has both. A decision that looked for the two halves separately would answer MOUSE_CONNECTED. The present expectations say nothing about this input, while the new one requires MOUSE_NOT_FOUND, also for the opposite pair and for a list holding both pairs.

The unwritable log is the last place. At present the test checks that a path below a missing directory still returns VID=4660&PID=171. I keep that check, store the inventory in a variable, and add that the decision for this inventory is MOUSE_CONNECTED. A failed log is a diagnostic loss and should not change whether the device is found.

I leave MOUSE_LIST_UNAVAILABLE out. It describes a server that sent no list, which has nothing to do with the attached devices, and how an empty list text is classified would still have to be checked in the implementation. The new tests also assume nothing about the order in which libusb lists devices. Every expected result follows from the documented meaning of the result constants, so the program itself needs no change.

@@ -33,6 +33,11 @@
             << (error != nullptr ? error->message : "");
     }
 
+    // The presence decision for a server list and the devices of the test bed.
+    int decisionFor(const wxString& mouseList) {
+        return decideMouseConnection(mouseList, takeUsbInventory(""));
+    }
+
     UMockdevTestbed* m_bed = nullptr;
     TempDirectory m_temp;
 };
@@ -41,6 +46,11 @@
     const std::string log = m_temp.file("connectedDevicesLibusb.txt");
     EXPECT_EQ("", takeUsbInventory(log));
     EXPECT_EQ("Device detected by libusb:\n", readFile(log));
+}
+
+TEST_F(UsbInventory, NoDeviceMeansNoSupportedDevice) {
+    EXPECT_EQ(MOUSE_NOT_FOUND, decisionFor("VID=4660&PID=171"));
+    EXPECT_EQ(MOUSE_NOT_FOUND, decisionFor("VID=4660&PID=171#VID=2748&PID=33059"));
 }
 
 TEST_F(UsbInventory, ListsEveryDeviceInLibusbOrderAndLogsThem) {
@@ -60,6 +70,9 @@
         unsigned long vendor = 0, product = 0;
         ASSERT_TRUE(entry.AfterFirst('=').BeforeFirst('&').ToULong(&vendor));
         ASSERT_TRUE(entry.AfterLast('=').ToULong(&product));
+        // Only an entry of this exact form can match a token of the server's list.
+        EXPECT_TRUE(isInventoryEntry(entry)) << entry.utf8_string();
+        EXPECT_EQ(inventoryEntry(vendor, product), entry);
         expectedLog += deviceLogLine(vendor, product).utf8_string() + "\n";
         sorted.push_back(entry.utf8_string());
     }
@@ -70,6 +83,46 @@
               sorted);
     EXPECT_NE(std::string::npos, readFile(log).find("VID=0x0000 PID=0xffff\n"));
     EXPECT_NE(std::string::npos, readFile(log).find("VID=0x0abc PID=0x8123\n"));
+}
+
+TEST_F(UsbInventory, EachAttachedDeviceIsFoundAmongTheOthers) {
+    attach(2, 0x0abc, 0x8123);
+    attach(3, 0x1234, 0x00ab);
+    attach(4, 0x0000, 0xffff);
+    EXPECT_EQ(MOUSE_CONNECTED, decisionFor("VID=2748&PID=33059"));
+    EXPECT_EQ(MOUSE_CONNECTED, decisionFor("VID=4660&PID=171"));
+    EXPECT_EQ(MOUSE_CONNECTED, decisionFor("VID=0&PID=65535"));
+}
+
+TEST_F(UsbInventory, OneAttachedDeviceOfALongerListIsEnough) {
+    attach(2, 0x1234, 0x00ab);
+    EXPECT_EQ(MOUSE_CONNECTED, decisionFor("VID=4660&PID=171#VID=2748&PID=33059#VID=1&PID=2"));
+    EXPECT_EQ(MOUSE_CONNECTED, decisionFor("VID=2748&PID=33059#VID=4660&PID=171#VID=1&PID=2"));
+    EXPECT_EQ(MOUSE_CONNECTED, decisionFor("VID=2748&PID=33059#VID=1&PID=2#VID=4660&PID=171"));
+    // White space around a token does not belong to the device.
+    EXPECT_EQ(MOUSE_CONNECTED, decisionFor("VID=2748&PID=33059 #\n VID=4660&PID=171 \n"));
+}
+
+TEST_F(UsbInventory, TwoDevicesOfOneKindAreFoundLikeOne) {
+    attach(2, 0x1234, 0x00ab);
+    attach(3, 0x1234, 0x00ab);
+    EXPECT_EQ(MOUSE_CONNECTED, decisionFor("VID=4660&PID=171"));
+}
+
+TEST_F(UsbInventory, OnlyUnsupportedDevicesAreNotFound) {
+    attach(2, 0x1234, 0x00ab);
+    attach(3, 0x0abc, 0x8123);
+    EXPECT_EQ(MOUSE_NOT_FOUND, decisionFor("VID=0&PID=65535"));
+    EXPECT_EQ(MOUSE_NOT_FOUND, decisionFor("VID=4660&PID=172"));
+    EXPECT_EQ(MOUSE_NOT_FOUND, decisionFor("VID=4661&PID=171"));
+}
+
+TEST_F(UsbInventory, VendorAndProductOfDifferentDevicesDoNotMatch) {
+    attach(2, 0x1234, 0x00ab);
+    attach(3, 0x0abc, 0x8123);
+    EXPECT_EQ(MOUSE_NOT_FOUND, decisionFor("VID=4660&PID=33059"));
+    EXPECT_EQ(MOUSE_NOT_FOUND, decisionFor("VID=2748&PID=171"));
+    EXPECT_EQ(MOUSE_NOT_FOUND, decisionFor("VID=4660&PID=33059#VID=2748&PID=171"));
 }
 
 TEST_F(UsbInventory, WithoutALogPathNothingIsWritten) {
@@ -97,7 +150,9 @@
 
 TEST_F(UsbInventory, AnUnwritableLogLeavesTheInventoryAlone) {
     attach(2, 0x1234, 0x00ab);
-    EXPECT_EQ("VID=4660&PID=171", takeUsbInventory(m_temp.file("missing/dir/log.txt")));
+    const wxString inventory = takeUsbInventory(m_temp.file("missing/dir/log.txt"));
+    EXPECT_EQ("VID=4660&PID=171", inventory);
+    EXPECT_EQ(MOUSE_CONNECTED, decideMouseConnection("VID=4660&PID=171", inventory));
 }
 
 }  // namespace
